The history model tests check the wording of read errors for stored entries, but not for the records around them. For the argument of history_save, the one rejected input only has to fail, so a reader that refuses it for the wrong reason still passes. A setting item is never read on its own. Cover both with accepted inputs and with rejected inputs whose message names the fault, including a stored entry's array form passed as a new entry. The existing stored-entry cases should keep being checked as strictly as they are now.

The stored-entry test already has a good shape for this. A `ReadCase` holds a name, a JSON text and an expected error, and an empty error means that the text must be accepted. The loop at the end of that test parses each text and then either expects a value or looks for the error as a substring of the message. The weakness is that this loop calls `read_history_entry` directly, so no other reader can use the table form without copying the loop.

The new-entry test shows what that costs. Its last line is an `EXPECT_FALSE` on `{"tester":"gpu","deviceLabel":"d","summary":[],"payload":1}`. The intended fault is the missing `settingsSummary`, but the check holds for any rejection. If the reader began to refuse `"gpu"` or the integer payload by mistake, this line would still pass. `read_setting_item` is in a similar position: it is probably exercised only through the settings lists inside entries, so a fault in it would show up as a failure of a larger record.

I move the loop into `check_read_cases`, a function template that takes the reader as its template argument, just as `read_text` does, and takes the cases as a `std::span<const ReadCase>`. A plain array of cases converts to that span, so the stored-entry table stays as it is and its test ends in a single call. The other option is to write separate `EXPECT_FALSE` and `EXPECT_NE` pairs for each new input. That repeats the same three steps many times and makes it easy to forget the message check, which is exactly the gap here.

The checks inside the helper are the ones the loop makes today: `EXPECT_TRUE` with the message on an unexpected rejection, `ASSERT_FALSE` before `error()` is touched, and the substring search. In a helper, `ASSERT_FALSE` returns from the helper instead of from the test body. The call is the last statement in each test that uses it, so the effect is the same: a wrongly accepted text ends the run of that table. Failure locations now point into the helper, but each failure still prints the case name, and GoogleTest prints the test name as well.

For the new entry, the input without `settingsSummary` moves into the table and must now produce "missing field `settingsSummary`". Under the present line it only has to yield no value. The second interesting input is `["a","gpu","d","t","v","b",[],[],null]`, the nine-value array form of a stored entry. A new entry has five fields, and `read_record` compares the array length with the field count before it reads any element, so the message starts with "invalid length 9". It does not complain that `"a"` is an unknown tester. Today this input is not tried against the new-entry reader.

One accepted case belongs there too. The existing object has well-formed strings for the members that the store sets. I add one with `"id":7,"id":8`, which has the wrong type and is repeated. Unknown keys are skipped before any type or duplicate check, so this text must be accepted, whereas a repeated `tester` must be refused as a duplicate. Together these two cases pin down that `id` is really unknown to this reader and not read and then discarded.

For setting items, the table covers the object form, the two-element array form, a number as the value, a repeated `value` and an array of three elements. The number matters most, because a setting such as `4096` looks numeric and a front end could easily send it unquoted. The expected text there is "invalid type: integer `4096`, expected a string".

I keep the expected errors as short as the fault allows. For lengths I match "invalid length 9" and "invalid length 3" without the rest of the sentence, because the record name that follows is wording these cases do not need to fix. The substring match in the helper permits that, and the comment that explains it moves with the loop.

@@ -46,7 +46,21 @@
   std::string error;  // empty: accepted
 };
 
-// Each expected error is matched as a substring, because the full message can carry more text.
+// Runs every case through the reader under test. Each expected error is matched as a substring,
+// because the full message can carry more text.
+template <auto Reader>
+void check_read_cases(std::span<const ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    auto result = read_text<Reader>(c.text);
+    if (c.error.empty()) {
+      EXPECT_TRUE(result.has_value()) << c.name << ": " << (result ? "" : result.error().message);
+    } else {
+      ASSERT_FALSE(result.has_value()) << c.name;
+      EXPECT_NE(result.error().message.find(c.error), std::string::npos) << c.name << ": " << result.error().message;
+    }
+  }
+}
+
 TEST(HistoryEntryReading, AcceptsOrNamesTheFault) {
   const ReadCase cases[] = {
       {"the object form", entry_text(), ""},
@@ -69,15 +83,7 @@
        "invalid length 8, expected struct HistoryEntry with 9 elements"},
       {"neither object nor array", R"("entry")", "expected struct HistoryEntry"},
   };
-  for (const ReadCase& c : cases) {
-    auto entry = read_text<read_history_entry>(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(entry.has_value()) << c.name << ": " << (entry ? "" : entry.error().message);
-    } else {
-      ASSERT_FALSE(entry.has_value()) << c.name;
-      EXPECT_NE(entry.error().message.find(c.error), std::string::npos) << c.name << ": " << entry.error().message;
-    }
-  }
+  check_read_cases<read_history_entry>(cases);
 }
 
 // The one-key object form {"fullCheck": null} reads as the plain tester value, and an unknown
@@ -87,6 +93,18 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->tester, TesterKind::FullCheck);
   EXPECT_EQ(entry->id, "a");
+}
+
+// Both members of a setting are strings, so a setting that looks numeric must still be quoted.
+TEST(SettingItemReading, AcceptsOrNamesTheFault) {
+  const ReadCase cases[] = {
+      {"the object form", R"({"label":"FFT","value":"4096"})", ""},
+      {"the array form", R"(["FFT","4096"])", ""},
+      {"a number as the value", R"({"label":"FFT","value":4096})", "invalid type: integer `4096`, expected a string"},
+      {"the value twice", R"({"label":"FFT","value":"1","value":"2"})", "duplicate field `value`"},
+      {"an array form of another length", R"(["FFT","4096","x"])", "invalid length 3"},
+  };
+  check_read_cases<read_setting_item>(cases);
 }
 
 // In the object form the unit member is optional, and null means the same as an absent unit. The
@@ -131,7 +149,17 @@
   EXPECT_EQ(entry->tester, TesterKind::Microphone);
   EXPECT_EQ(entry->settings_summary, (std::vector<SettingItem>{{"a", "b"}}));
   EXPECT_TRUE(read_text<read_new_history_entry>(R"(["gamepad","Pad",[],[],null])").has_value());
-  EXPECT_FALSE(read_text<read_new_history_entry>(R"({"tester":"gpu","deviceLabel":"d","summary":[],"payload":1})"));
+  const ReadCase cases[] = {
+      {"a store field of another type and twice",
+       R"({"id":7,"id":8,"tester":"gpu","deviceLabel":"d","settingsSummary":[],"summary":[],"payload":1})", ""},
+      {"a missing field", R"({"tester":"gpu","deviceLabel":"d","summary":[],"payload":1})",
+       "missing field `settingsSummary`"},
+      {"a wire key twice", R"({"tester":"gpu","tester":"gpu"})", "duplicate field `tester`"},
+      {"an unknown tester", R"({"tester":"GPU"})", "unknown variant `GPU`"},
+      {"the array form of a stored entry", R"(["a","gpu","d","t","v","b",[],[],null])", "invalid length 9"},
+      {"neither object nor array", "null", "invalid type: null"},
+  };
+  check_read_cases<read_new_history_entry>(cases);
 }
 
 // Object keys are sorted by their UTF-8 bytes, which puts "" before "Z" before "a" before "é",
